A line handed straight to log_ring_append is cut to 255 bytes even where that splits a UTF-8 character, so the ring can hold a line ending in a broken sequence. Over-long lines should end on a whole character, so readers get valid text.

log_ring_append measures the line with strnlen bounded by log_line_size - 1, which is 255, copies that many bytes and terminates the copy. The cut therefore depends on the byte count alone. The header promises for log_compose that text past 255 bytes is never cut inside a UTF-8 character, but the ring makes its own cut without that care. Lines that come from log_compose already fit, so the gap concerns callers that pass a finished line of their own.

The text helpers already provide utf8_drop_partial, which removes the leading bytes of an unfinished last character and writes a zero where it began. It needs writable text, and line is const, so I apply it to the tracked copy and not to the argument. I want it to run only when something is really cut, which is when line[length] is not zero. A line that fits is stored byte for byte, even if its sender ended it with a stray lead byte. Copying and cutting together form one step that has nothing to do with the ring indices, so I move them into a small helper, copy_line, and leave log_ring_append with the slots and readers.

Take 254 letters "a" followed by "é" (C3 A9) and more text. Today the copy is 255 bytes long and ends in a lone C3. With the change it is the 254 letters. With 253 letters, then "é", then "z", the cut falls right after A9, so both versions keep the same 255 bytes. A plain ASCII line of 300 bytes still gives 255.

The block is allocated before the partial character is dropped, so it can be slightly larger than the text, which is harmless. Reading line[length] is safe for any zero-terminated text, because strnlen stops at the terminator or before it. When memory runs out, the helper returns nullptr and the line is dropped as it is now. A test should pin down the split character, a character that ends exactly at byte 255, and an uncut line that stays unchanged.

@@ -37,6 +37,19 @@
 log_ring event_ring{};
 
 constexpr uint32_t ring_next(uint32_t index) { return (index + 1) % log_ring_slots; }
+
+// Tracked copy of a line, cut to 255 bytes but never inside a UTF-8 character;
+// nullptr when out of memory.
+char* copy_line(const char* line) {
+  size_t length = strnlen(line, log_line_size - 1);
+  bool whole = line[length] == 0;
+  auto* copy = static_cast<char*>(tracked_alloc_raw(length + 1, pkg::infra, type_log_line));
+  if (!copy) return nullptr;
+  memcpy(copy, line, length);
+  copy[length] = 0;
+  if (!whole) utf8_drop_partial(copy, length);
+  return copy;
+}
 
 struct pending_line {
   const char* text;
@@ -93,11 +106,8 @@
 log_ring* log_event_ring() { return &event_ring; }
 
 void log_ring_append(log_ring* ring, const char* line) {
-  size_t length = strnlen(line, log_line_size - 1);
-  auto* copy = static_cast<char*>(tracked_alloc_raw(length + 1, pkg::infra, type_log_line));
+  char* copy = copy_line(line);
   if (!copy) return;
-  memcpy(copy, line, length);
-  copy[length] = 0;
 
   tracked_free(ring->slots[ring->write]);
   ring->slots[ring->write] = copy;
